The game state is reported with "saved" when saves that waited for another program are finally made, but nothing is reported when that wait begins. Whoever follows the reports sees the end of a wait whose beginning never appeared. They also cannot tell whether the waiting saves are kept in their file or only in memory.

Report the game state when saves begin to wait, and again if the way they are kept changes, without repeating it for each refused try. A wait that begins during the start should be reported once the start is over, if it still lasts. The player's notices and the "saved" report stay as they are.

The queue of users.db's saves gets its handlers in `queue()`. Two of them concern another program's lock: one tells the player `save_notice_waiting`, the other `save_notice_waiting_unkept`. The handler for saves made after waiting calls `reportGameState("saved")`. So the end of a wait reaches the game state reports, while its beginning reaches only the player's notices. A reader of the reports who sees no "saved" cannot tell a game with nothing to save from one whose saves have been refused for a minute.

The simplest answer would be a `reportGameState` call in each of the two waiting handlers. That is not enough, because `WriteQueue.h` says the waiting handler is called at a refusal, and the kept saves are tried again at intervals shorter than a tenth of a second. A lock held for a few seconds could then produce a long run of identical reports. `AppGlobals::reportSaveNotice` tells each text once a run, so the notices are safe from this, but `reportGameState` probably makes no such promise. The file has to remember what it last reported.

I therefore keep a small state beside the queue with three values: no wait, a wait whose saves are in their file, and a wait whose saves are in memory only. A report goes out when the state becomes one of the two waits and differs from what was last told. The two waits get separate names, `save_waiting` and `save_waiting_unkept`, because they differ in what a kill of the game would lose. Going back to no wait reports nothing by itself, since "saved" already has its own handler and must keep coming exactly as it does.

Take a lock that refuses three tries after the start and is then released, with the waiting handler called at each refusal. Today the reports hold only "saved". With the new state, the first call changes no wait into a kept wait and reports `save_waiting`, the next two find the state already told, and the last handler clears the state and reports "saved". If the file cannot be written partway through, `save_waiting_unkept` comes once in between, and `save_waiting` comes again if the waiting handler is called after the file recovers.

The start needs care. `makeKeptSaves` runs while the databases are being opened, before the settings and profiles are read, and a report made there could describe a game state that is not whole. So a wait during the start is only noted. `saveOffMainThread` is the natural point to release it, because its contract says that the start has read what it needs by then. If the saves are still waiting, the report goes out there; if the wait ended earlier, nothing about it is reported except the usual "saved".

Handlers can also arrive late. Once the queue has its thread, or where a file keeps the saves, they come through the main queue, and the saves may have been made in the meantime. Each waiting handler therefore asks `queue().waiting()` before it changes the state, so that a stale message does not open a wait that nothing would close. Calling `queue()` from inside those lambdas is safe: they run only after the static queue is built, and the handler contract says that no lock is held.

The end of a wait has a gap of its own. The header says that saves which changed no row are not counted as made, so if none of the waiting saves changed a row, the handler that reports "saved" may not be called. The remembered state would then stay at waiting and silence the next wait. To prevent this, `save`, `finishSaves` and `saveOffMainThread` clear the state whenever the queue says it is no longer waiting. In `finishSaves` the question matters more than an unconditional reset, because the function takes whichever connection is being closed, and that may not be the one whose saves wait. No "saved" is invented for such a wait, so its report stays without a matching end, which is consistent with what "saved" means today.

The state is a plain object without a lock. The saves are handed over on the main thread, and the handlers come there too, either directly or through the main queue, so a mutex would protect nothing. The remembered value is set before `reportGameState` is called, so that a report which led back into a save would not repeat itself. `saveOnMainThread`, which the tests use to undo `saveOffMainThread`, returns the reports to their condition before the start was over and forgets what was told, so one test's wait cannot hide the next one's.

`save` still returns exactly what the queue's `write` answers. A test should hold a lock after `saveOffMainThread`, let several tries be refused, and expect one `save_waiting` followed by one "saved" once the lock goes. A second lock should give a second pair. A lock taken during the start should report nothing until `saveOffMainThread`, then report once if it still holds.

@@ -17,21 +17,78 @@
 
 namespace {
 
-// The queue of users.db's saves: a failure is a told save, a wait for another program told once.
+// How the saves wait for another program: not at all, kept in their file meanwhile, or kept in memory only.
+enum class SaveWait { None, Kept, Unkept };
+
+// The game state reported when the saves begin to wait for another program, and when the way they are kept changes:
+// not again for each try refused. Until the start is over the game state is not whole, and a wait is only noted:
+// start() reports it if it still lasts. Main thread only.
+class SaveWaitReport {
+ public:
+  void set(SaveWait wait) {
+    wait_ = wait;
+    tell();
+  }
+  void start() {
+    started_ = true;
+    tell();
+  }
+  void stop() {
+    started_ = false;
+    told_ = SaveWait::None;
+  }
+
+ private:
+  void tell() {
+    if (!started_ || wait_ == told_) return;
+    told_ = wait_;
+    if (told_ == SaveWait::None) return;  // the end of a wait has its own report ("saved")
+    reportGameState(told_ == SaveWait::Kept ? "save_waiting" : "save_waiting_unkept");
+  }
+
+  SaveWait wait_ = SaveWait::None;
+  SaveWait told_ = SaveWait::None;
+  bool started_ = false;
+};
+
+SaveWaitReport& waitReport() {
+  static SaveWaitReport report;
+  return report;
+}
+
+// The queue of users.db's saves: a failure is a told save, a wait for another program told once. A word of a wait
+// may come when the saves are made already: it is then no wait to report.
 os::WriteQueue& queue() {
   static auto* shared = new os::WriteQueue(
       "users.db", {[](int result, const std::string& text, const char* what) { saveFailed(result, text, what); },
-                   [] { AppGlobals::reportSaveNotice("save_notice_waiting"); },
-                   [] { AppGlobals::reportSaveNotice("save_notice_waiting_unkept"); },
-                   [] { reportGameState("saved"); },
+                   [] {
+                     AppGlobals::reportSaveNotice("save_notice_waiting");
+                     if (queue().waiting()) waitReport().set(SaveWait::Kept);
+                   },
+                   [] {
+                     AppGlobals::reportSaveNotice("save_notice_waiting_unkept");
+                     if (queue().waiting()) waitReport().set(SaveWait::Unkept);
+                   },
+                   [] {
+                     waitReport().set(SaveWait::None);
+                     reportGameState("saved");
+                   },
                    {}});
   return *shared;
+}
+
+// A wait may end without a word of the queue's (none of its saves changed a row, the connection closed): noted here,
+// so that the next wait is reported.
+void noteWaitOver() {
+  if (!queue().waiting()) waitReport().set(SaveWait::None);
 }
 
 }  // namespace
 
 bool save(sqlite3* db, const std::string& key, const std::string& text, std::vector<SaveValue> values) {
-  return queue().write(db, key, text, std::move(values));
+  const bool made = queue().write(db, key, text, std::move(values));
+  noteWaitOver();
+  return made;
 }
 
 void setRowsRead(const std::string& text, os::WriteQueue::RowsRead rows) { queue().setRowsRead(text, std::move(rows)); }
@@ -69,9 +126,16 @@
 
 void retryKeptSaves() { queue().retry(); }
 
-void finishSaves(sqlite3* db) { queue().finish(db); }
+void finishSaves(sqlite3* db) {
+  queue().finish(db);
+  noteWaitOver();
+}
 
-void saveOffMainThread() { queue().useThread(); }
+void saveOffMainThread() {
+  noteWaitOver();
+  queue().useThread();
+  waitReport().start();
+}
 
 void settleSaves() { queue().settle(); }
 
@@ -83,6 +147,9 @@
   });
 }
 
-void saveOnMainThread() { queue().useCallerThread(); }
+void saveOnMainThread() {
+  queue().useCallerThread();
+  waitReport().stop();
+}
 
 }  // namespace sql
